In the viewer's sample table, a time cell gives no offset from UTC, so two samples an hour apart can read the same when the clocks go back. Nothing in the table says which clock the Time column uses. A measurement's column also does not say which correction was applied to its values or which channels feed it. Please add tooltips for this: the column headings should explain what their column holds, including any calibration, and time cells should give the time with its offset. Headings, cell texts and copied rows must stay as they are.

The model answers two roles for a cell, alignment and display, and `data` returns an empty `QVariant` for any other role. `headerData` is similar: a horizontal heading has text for `Qt::DisplayRole`, and any other role goes to `QAbstractTableModel::headerData`, which has nothing to offer for a tooltip. The view therefore has no place to tell the user more than the short texts do. Some of what those texts leave out matters when reading the numbers.

The first gap is the clock. The model holds a `TimeBase`, but the heading is the fixed word "Time" in both bases. `SampleTimeText` writes a form like "1998-07-04 13:05:00.5", without an offset. Take an archive in a Central European zone across 31 October 1999. The samples at 02:30 summer time and 02:30 winter time should both read "1999-10-31 02:30:00", although they are an hour apart. `FormatIsoSeconds` takes the same seconds and the same base and includes the offset, so it gives "1999-10-31T02:30:00+02:00" for the first sample and "1999-10-31T02:30:00+01:00" for the second. In UTC the text ends in "Z" instead.

The second gap is the calibration. `SeriesInfo` carries an optional `CalibrationEntry`, and the comments in the calibration header say that a correction is always named where the values go, including a note in CSV and a line on a report. The table's heading is only `Info(series).column`. Even if that name gets a suffix once the series is corrected, the suffix cannot tell the user the offset, who set it or from when it is valid. `CalibrationNote` already produces that sentence, so the tooltip should use it and not invent a second wording.

Tooltips are the right place because the display texts have other consumers. The comment at the top of the file says that copied rows are built through the same header and cell functions, and the viewer puts `RowsAsText` on the clipboard. A longer heading or an offset in the time cell would therefore change what lands in a spreadsheet. A separate role leaves `Qt::DisplayRole` with the same results: "Sample", "Time" and the column name for headings, and the existing `switch` for cells.

For a heading, `headerData` now lets `Qt::ToolTipRole` through beside `Qt::DisplayRole` and picks the text per section. Section 0 says that samples are counted from 0, which matches the row number that the cell shows. Section 1 names UTC or the local time of the logger's zone. A measurement's section gives the calibration note, or says that the values are as stored when `calibration` is empty, and then names the channels through `InputsText` if there are any. For a temperature on channel 0 with an offset of -0.3 °C, the tooltip role gives an empty `QVariant` today. Afterwards it gives a text that starts with the column name and "calibrated, offset -0.3 °C", with "Channel: 0" on a second line.

One detail needs care: Qt guesses whether a tooltip is rich text. A calibration note contains text that people type, such as a certificate number, and a column name can come from the archive itself. A note like "cert <b>7" could be taken for markup and lose characters. I therefore make the measurement tooltip rich text on purpose: the content goes through `toHtmlEscaped`, line breaks become `<br>`, and the whole is wrapped in a paragraph. That also lets a long calibration sentence wrap on the screen. The sample, clock and ISO time texts contain no markup characters, so they stay plain.

The range test for sections stays in front of the access to `Info`. A section of -1 still becomes a huge index after the cast and returns an empty `QVariant`, now for the tooltip as well as for the heading, so the comment there has to mention both. Vertical headings still go to the base class for every role. In `data`, the new branch applies to column 1 only, and the other columns still return an empty `QVariant` for the tooltip role.

Nothing is cached. The model reads the series through its reference each time the view asks, so a calibration applied after the model is built appears at the next hover. The cost is one formatted string per hover, which does not affect scrolling. The functions I call are declared in the archive headers, and I include those directly so that the file does not depend on what the model's header happens to bring in.

A test should pin the time cell's tooltip to `FormatIsoSeconds` for the same sample in both bases, and the two clock texts in section 1. It should also check a measurement's heading with and without a calibration, using a note that contains "<" to prove the escaping. An out-of-range section should give an invalid `QVariant` for the tooltip role. Finally, the display headings and the output of `RowsAsText` should be compared with their present texts, because leaving those alone is half of the requirement.

@@ -1,10 +1,15 @@
 /*
  * Serves a table of samples by working out each cell from the series when the view asks for it,
  * and turns chosen rows into tab-separated text. The text is built through the same header and
- * cell functions the view uses, so both show the same wording.
+ * cell functions the view uses, so both show the same wording. What the short texts leave out (the
+ * clock and its offset from UTC, a measurement's channels and calibration) is told in tooltips,
+ * which are no part of the copied text.
  */
 #include "gui/viewer/sample_table_model.h"
 
+#include "archive/calibration.h"
+#include "archive/iso_time.h"
+#include "archive/measurement_columns.h"
 #include "gui/viewer/viewer_texts.h"
 
 namespace vs::gui {
@@ -12,6 +17,37 @@
 namespace {
 // Subtracted from a column number to get the series index: column 2 is series 0.
 constexpr int kFixedColumns = 2;  // sample, time
+
+// Plain text as a rich-text tooltip, which wraps long lines. Names and notes may hold a "<" that
+// the view would otherwise take for markup, so the text is escaped.
+QString WrappedToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// The clock that the Time column is in.
+QString TimeToolTip(TimeBase base) {
+    return base == TimeBase::kUtc
+               ? QStringLiteral("Time of the sample in UTC")
+               : QStringLiteral("Time of the sample in the local time of the logger's zone");
+}
+
+// The calibration a measurement's values were corrected by, or that they are the stored ones,
+// and the channels that feed it.
+QString SeriesToolTip(const SeriesInfo& info) {
+    QString text;
+    if (info.calibration) {
+        text = QString::fromStdString(CalibrationNote(info.column, *info.calibration));
+    } else {
+        text = QString::fromStdString(info.column);
+        text += QStringLiteral(": values as stored");
+    }
+    if (!info.inputs.empty()) {
+        text += QStringLiteral("\nChannel: ");
+        text += QString::fromStdString(InputsText(info.inputs));
+    }
+    return WrappedToolTip(text);
+}
 }
 
 SampleTableModel::SampleTableModel(const ArchiveSeries& series, TimeBase base, QObject* parent)
@@ -33,6 +69,9 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == 1 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // With its offset from UTC, which tells apart the hour that comes twice when clocks go back.
+    if (role == Qt::ToolTipRole && index.column() == 1)
+        return QString::fromStdString(FormatIsoSeconds(series_.Times()[sample], base_));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -47,18 +86,21 @@
 }
 
 QVariant SampleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
-        return QStringLiteral("Sample");
+        return toolTip ? QStringLiteral("Number of the sample, counted from 0")
+                       : QStringLiteral("Sample");
     if (section == 1)
-        return QStringLiteral("Time");
+        return toolTip ? TimeToolTip(base_) : QStringLiteral("Time");
     // The cast also covers sections below zero: -1 becomes a huge index, fails the range test and
-    // gives an empty heading.
+    // gives an empty heading and no tooltip.
     const auto series = static_cast<std::size_t>(section - kFixedColumns);
     if (series >= series_.SeriesCount())
         return {};
-    return QString::fromStdString(series_.Info(series).column);
+    const SeriesInfo& info = series_.Info(series);
+    return toolTip ? SeriesToolTip(info) : QString::fromStdString(info.column);
 }
 
 QString SampleTableModel::RowsAsText(const QList<int>& rows) const {
